A power with a very large exponent can take far too long even when its answer is simple. The powers of i go round the same four values, 1 and 0 stay where they are, and the powers of 1/2 reach zero and remain there, yet the time still grows with the exponent, which can be any 32-bit integer. When the running power returns to a value that it has already had, the answer should come promptly, for negative exponents too. Results must stay identical to multiplying step by step, including the signs of zeros.

`power` computes `times`, the absolute value of `n` as a 64-bit integer, and then multiplies `p` by `z` until `done` reaches `times`. The loop has only one early exit: it stops when a part of `p` is no longer finite. Growing powers therefore end quickly, because they overflow. Powers that stay bounded run through all `times - 1` products, and `dialogue/expression.cpp` calls `power(value, n)` while it evaluates an expression, so the person at the prompt waits for them.

The bounded cases are ordinary ones. The numbers 1, -1, i and -i have modulus 1 and their powers are exact, so they never leave a tiny set of values. Zero stays zero. A base of modulus below 1 shrinks until it reaches zero or gets stuck at a subnormal number that rounds back to itself, and after that every further product repeats a result that is already known.

The usual remedy is repeated squaring, but it is wrong for this function. The header promises `z` multiplied by itself from the left, and the comment at the top of the file promises the same bytes on every processor, with each product rounding in the order written. Squaring groups the products differently, so an inexact base would round differently and existing results would change in their last digits. I want the same sequence of products, and I want to leave out only those whose outcome is already determined.

That is possible because the next value depends only on `p` and on `z`, and `z` does not change. Once `p` equals an earlier value, the sequence from there on is periodic, and the period is the distance between the two places. The remaining count can then be reduced modulo that period, and the few products that are left can be computed as before. This assumes that `product` is a pure function of its two arguments. Its signature suggests so, and it probably is, but it is worth a look before I rely on it.

Testing for special bases such as 1, -1, i, -i and 0 would be shorter, but it would miss the bases that underflow, and it would need its own rules for the signs of zeros. Remembering all earlier values would need memory that grows with the exponent. Instead I keep one marked value and move the mark to the current value each time the place is twice the marked place. The mark eventually lies inside the cycle with a stretch ahead of it at least as long as the period, and then the value comes back. This costs one stored `Complex`, two counters and a comparison per product.

The comparison has to be stricter than `==` on the two parts. Positive and negative zero compare equal, but a product can tell them apart, and `display` could then print a different sign. So `same` also compares `std::signbit` of both parts. NaN needs no special handling: it is never equal to anything, and the loop ends as soon as a part is not finite. An infinite `p` cannot match either, because the mark is always finite while the loop is running.

Take i to the power 1000000000, assuming that `product` is the ordinary complex product. The present loop performs 999999999 products and ends at 1 with a negative zero as the imaginary part. In the new loop the mark moves to the second power, which is -1, and then to the fourth, which is 1. The eighth power equals the fourth, so the period is 4 after seven products. The 999999992 products still to do leave a remainder of 0 modulo 4, and the result is the same 1 with the same negative zero.

Take 1/2 to the power 2000000000. The power with exponent 1074 is the smallest subnormal number, and the next one rounds to zero. Today the loop goes on multiplying zero by 1/2 for almost two billion more steps. With the mark, place 2048 is the first marked place that holds zero, and place 2049 matches it with a period of 1. The remainder is 0 and the loop ends with zero after 2048 products.

Small exponents behave as before. For `n` equal to 0 the branch is skipped and `p` stays 1, and for 1 or -1 no product is computed. The most negative `n` is safe because the count remains 64 bits wide. A negative exponent still divides 1 by `p` at the end, and since `p` is the same value, so is that quotient. A base whose rounded powers do not come back early, for example 3/5 + 4/5 i, probably still needs most of its products and now pays a small comparison for each one.

Tests should compare `power` with a plain loop over `product`, bit by bit, for i, -i, -1, 0, 1/2 and 3/4 with exponents on both sides of the places where a repeat is found, because a remainder that is off by one would show up there. A few inexact bases such as 1/3 + 1/3 i should match that loop as well. Finally, i raised to 2147483647 should give -i, and raised to -2147483648 it should give 1, both without a noticeable wait.

@@ -1,12 +1,26 @@
 // Division and powers, which only expressions use. Every product, sum and quotient rounds on its
-// own, in the order written, so that they give the same bytes on every processor.
+// own, in the order written, so that they give the same bytes on every processor. A power leaves
+// out only products whose results it already knows, which changes none of its bytes.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "complex/complex.h"
 #include "complex/rounded.h"
 
 namespace {
+
+bool is_finite(const Complex& z)
+{
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+// Whether two values are the same to every later product: +0 and -0 are not.
+bool same(const Complex& l, const Complex& r)
+{
+    return l.re == r.re && l.im == r.im && std::signbit(l.re) == std::signbit(r.re) &&
+           std::signbit(l.im) == std::signbit(r.im);
+}
 
 // One part of the quotient (a + bi) / (c + di) where |d| <= |c|, given r = d / c and
 // t = 1 / (c + d r): the real part as written, the imaginary part with a and b taken as b and -a.
@@ -28,6 +42,32 @@
     const double t = rounded(1.0 / rounded(c + rounded(d * r)));
     return parts(part(a, b, c, d, r, t), part(b, -a, c, d, r, t));
 }
+
+// Finds where a sequence starts to repeat, if each of its values follows from the one before it
+// alone. It keeps a single marked value and moves the mark on each time the place has doubled, so
+// that the mark comes to lie within the cycle, with room for a whole turn before it moves again.
+struct Cycle {
+    explicit Cycle(const Complex& first) : mark(first) {}
+
+    // Takes the next value of the sequence. Returns the length of the cycle when the marked value
+    // has come back, and 0 otherwise.
+    std::int64_t next(const Complex& value)
+    {
+        ++place;
+        if (same(value, mark)) {
+            return place - marked;
+        }
+        if (place == 2 * marked) {
+            mark = value;
+            marked = place;
+        }
+        return 0;
+    }
+
+    Complex mark;
+    std::int64_t marked = 1;
+    std::int64_t place = 1;
+};
 
 }  // namespace
 
@@ -75,15 +115,23 @@
     return parts(rounded(q.re * scale), rounded(q.im * scale));
 }
 
+// Multiplied from the left, one product at a time, since squaring would round differently. Once a
+// power comes back, whole turns of the cycle are left out: they would end at the same value.
 Complex power(const Complex& z, std::int32_t n)
 {
     const std::int64_t times = n < 0 ? -static_cast<std::int64_t>(n) : n;
     Complex p(1, 0);
     if (times > 0) {
         p = z;
-        for (std::int64_t done = 1; done < times && std::isfinite(p.re) && std::isfinite(p.im);
-             ++done) {
+        Cycle cycle(z);
+        std::int64_t left = times - 1;
+        while (left > 0 && is_finite(p)) {
             p = product(p, z);
+            --left;
+            const std::int64_t length = cycle.next(p);
+            if (length > 0) {
+                left %= length;
+            }
         }
     }
     return n < 0 ? quotient(Complex(1, 0), p) : p;
